The side-view page always prints the two elevations of an antenna one above the other, so each view gets less than half of the free page height. For a tall, narrow view, such as a high mast, that height forces a small scale and leaves most of the page width empty.

Please let the page put the two elevations next to each other when that gives a larger usual scale, or when the text leaves stacked views no height. Both views must keep one common scale, and titles must not run into each other. Pages that gain nothing should look as they do today.

At present `printSideView` has one fixed arrangement. It takes the space between `top` and `footerTop`, halves it, and subtracts two text lines to get `viewHeight`. Each view then gets a frame of the full `m_PageWidth` by that height. The loop over `which` reduces `fit` to the smallest ratio of frame to extent, and `planScale` turns the result into the next usual scale. When the extents are taller than they are wide, the ratio `viewHeight / h` decides, and most of the frame width stays empty.

An example shows the loss. Assume `m_PageWidth` is 3200, `m_UnitsPerMm` is 20, the space between `top` and `footerTop` is 4200 units and `line` is 50. `viewHeight` is then 2000. If both views span 10 m across and 30 m up, `fit` is the smaller of 320 and about 66.7, so about 66.7. The exact scale is 1 : 300, and the usual one above it is 1 : 500. A metre takes 40 units, and the 30 m view is 1200 units high on a page with far more room.

With the frames side by side and 4 mm between them, each frame is 1560 units wide and 4100 units high. The same extents give the smaller of 156 and about 136.7, so an exact scale of about 1 : 146 and a usual scale of 1 : 200. A metre now takes 100 units, and the view becomes 3000 units high. The two titles can share one line, so the height gives up only two text lines in total: one above the frames and one below.

I compare the rounded scales, not the raw `fit` values. A larger `fit` that rounds to the same usual scale draws the views at exactly the same size, so a new arrangement would change the page for no benefit. With 20 m across and 30 m up, stacked frames need 1 : 300 and adjacent ones about 1 : 256. Both round to 1 : 500, so the page stays stacked. With 40 m across and 20 m up, stacked frames give 1 : 250 and adjacent ones 1 : 1000, so the stacked arrangement stays there as well.

I considered deciding by the proportions of the views alone, for instance going side by side whenever they are taller than wide. That ignores how much height the wrapped text has already taken and how the usual scales are spaced, and the 20 m by 30 m case shows it choosing wrongly. Both candidate fits can be collected in the existing loop from the same `sideExtent` result, so the exact comparison costs hardly more. Turning the sheet instead is not this function's decision, since it works with the page size it is given.

Titles need a check of their own. `DrawText` neither wraps nor clips at the frame, so in the narrower arrangement a long first title could run into the second. I therefore measure both `sideTitle` texts and allow adjacent frames only when each title fits the half width. The measurement uses the font from which `line` is taken, which is probably already `m_FontSmall`, the font the titles are drawn in. If a title is too long, the page keeps the stacked arrangement.

The limits of `fit` have to keep their meaning. When neither view has an extent, both candidates stay at 1e300, adjacent frames are not chosen, and the function still returns true with its text only. When the text leaves stacked frames a height of zero or less, `fit` is not positive and must not go into `planScale`. In that case adjacent frames are taken if their own fit is usable, so a page that shows no views today can show them. If they have no height either, the existing check returns as before.

In the drawing loop only the position and size of each frame depend on the arrangement. Stacked, the left edge is 0 and the step down is still `viewHeight + 2 * line`, so those pages keep their geometry. Side by side, both frames start at `top`, and the second ends at the right page edge. The scale line printed above follows the chosen `fit` without further work. The return value stays true on every path, which matters because `printing.cpp` tests it. The comment above the function says the views are one above the other, so it has to change too.

Tests should pin down the three extents above: 1 : 200 side by side for the tall view, and unchanged stacked pages for the tie and for the wide view. A fourth case should use a title wider than half the page and expect the stacked arrangement. I also want to look at a printed page with adjacent frames, because whatever `drawSideView` writes inside its box now has about half the width. It receives the box and the scale as parameters, so it probably copes, but that still has to be checked.

@@ -12,11 +12,11 @@
 #include "project/io.h"
 #include "siteplan/planview.h"
 
-// Draws one page with both elevations of the antenna the page names, one above the other. Title
-// and verdict are printed first, because the height they take decides how much room the views get.
-// The extents of both views then settle one shared scale, and each view is drawn with it into its
-// own frame. The result is true on each path, also when no scale can be found and the page keeps
-// its text only.
+// Draws one page with both elevations of the antenna the page names, one above the other, or side
+// by side where that allows a larger usual scale. Title and verdict are printed first, because the
+// height they take decides how much room the views get. The extents of both views then settle the
+// arrangement and one shared scale, and each view is drawn with it into its own frame. The result
+// is true on each path, also when no scale can be found and the page keeps its text only.
 bool QuickPrint::printSideView(wxDC& dc, const PrintPage& page)
 {
     clearPage(dc);
@@ -48,16 +48,38 @@
     const int line = dc.GetCharHeight();
     const int footerTop = m_PageHeight - 2 * line - mm(8);
     const int top = m_CursorY + mm(2);
-    // Each half gives up two text lines: one for the title above its frame, one as a gap below.
-    const int viewHeight = (footerTop - top) / 2 - 2 * line;
+    // Stacked frames take the page's width and half the height each, frames side by side half the
+    // width and the whole height. Either way a frame gives up two text lines: one for the title
+    // above it, one as a gap below.
+    int viewWidth = m_PageWidth;
+    int viewHeight = (footerTop - top) / 2 - 2 * line;
+    const int besideWidth = (m_PageWidth - mm(4)) / 2;
+    const int besideHeight = footerTop - top - 2 * line;
 
     // One scale for both, the next usual one.
-    double fit = 1e300;
+    const auto usualScale = [this](double unitsPerMetre)
+    { return planScale(1000.0 * m_UnitsPerMm / unitsPerMetre); };
+    double fit = 1e300, besideFit = 1e300;
+    bool titlesFit = true;
     for (int which = 0; which < 2; ++which)
     {
         double w = 0, h = 0;
         if (sideExtent(plan, configs, name, which, w, h))
-            fit = std::min(fit, std::min(m_PageWidth / w, viewHeight / h));
+        {
+            fit = std::min(fit, std::min(viewWidth / w, viewHeight / h));
+            besideFit = std::min(besideFit, std::min(besideWidth / w, besideHeight / h));
+        }
+        if (dc.GetTextExtent(sideTitle(plan, which)).GetWidth() > besideWidth)
+            titlesFit = false;
+    }
+    // Side by side only where the usual scale gets larger by it, or stacked frames have no height.
+    const bool beside = titlesFit && besideFit > 0 && besideFit < 1e300 &&
+                        (!(fit > 0) || usualScale(besideFit) < usualScale(fit));
+    if (beside)
+    {
+        viewWidth = besideWidth;
+        viewHeight = besideHeight;
+        fit = besideFit;
     }
     // Still 1e300 when neither view has an extent; zero or less when the text leaves the views no
     // height.
@@ -65,7 +87,7 @@
         return true;
     // fit is in device units per metre. With 10 units per mm and a fit of 50, the exact scale is
     // 10000 / 50 = 200; if planScale made that 250, a metre would take 40 units.
-    const double scale = planScale(1000.0 * m_UnitsPerMm / fit);
+    const double scale = usualScale(fit);
     const double perMetre = 1000.0 * m_UnitsPerMm / scale;
     dc.SetFont(m_FontNormal);
     m_CursorY = scaleLine;
@@ -75,10 +97,12 @@
               wxTEXT_ALIGNMENT_LEFT);
     for (int which = 0; which < 2; ++which)
     {
-        const int y = top + which * (viewHeight + 2 * line);
+        // Side by side, the second frame ends at the page's right edge.
+        const int x = beside ? which * (m_PageWidth - viewWidth) : 0;
+        const int y = beside ? top : top + which * (viewHeight + 2 * line);
         dc.SetFont(m_FontSmall);
-        dc.DrawText(sideTitle(plan, which), 0, y);
-        const wxRect box(0, y + line, m_PageWidth, viewHeight);
+        dc.DrawText(sideTitle(plan, which), x, y);
+        const wxRect box(x, y + line, viewWidth, viewHeight);
         drawSideView(dc, box, perMetre, plan, configs, name, which, m_FontSmall);
         dc.SetPen(wxPen(*wxBLACK, 3));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
